Decimal integers in the source attributes are checked and converted by hand-written loops, with an unsigned magnitude, a table of four limits and a rearranged overflow test. A reader has to work through the arithmetic to trust the code at the edges of Int32 and Int64. The character check for float and double texts spells out its own scan in the same way. Please express both with what the standard library offers for this, so that the accepted syntax and the ranges are plain to read. Accepted texts, results and messages must stay exactly as they are.

The decimal half of `parseInteger` does by hand what C++17 has a function for. It splits off the minus sign, tests that digits remain, scans them with `isDigit`, picks one of four limits from `bits` and the sign, accumulates an unsigned magnitude with an overflow test at each digit, and finally negates in unsigned arithmetic. I find no wrong result in it. The trouble is that its correctness rests on several small arguments, and the comments have to make each of them.

The hardest one is `magnitude > (limit - digit) / 10`, which needs a three-line comment with a worked example. The negation at the end needs another comment to explain why 2^63 becomes `INT64_MIN`. Anyone who touches this code has to go through both again, although the job is only to read a signed decimal number.

`std::from_chars` fits the accepted syntax very closely. In base 10, for a signed type, it takes an optional "-" followed by digits. It skips no blanks, accepts no "+", knows no prefix and ignores the locale. It also works on a pointer range, so the `string_view` needs no terminated copy. `strtoll` would be the older choice, but it skips leading blanks, accepts "+", wants a terminating NUL and reports overflow through `errno`, so I would need extra checks to get back to today's rules.

The order of the two failures matters, because the messages differ. Today the digit scan finishes before any range test, so a stray character always gives "is not a number", even after digits that are far too many. `from_chars` consumes all matching digits on overflow and sets its stop pointer behind them. I therefore test `stop != end` together with `invalid_argument` first, and look at `result_out_of_range` only afterwards.

Take "99999999999999999999x" as an Int64. The present loop meets the "x" and reports that the text is not a number, before it computes any magnitude. With `from_chars`, the error is `result_out_of_range`, but `stop` points at the "x" and not at the end, so the first branch still answers with the same message. Without the "x", both versions report that the value is out of range.

For the width I convert to `int64_t` in either case and then compare with the limits of `int32_t` when `bits` is 32. Converting straight into an `int32_t` would need a second call or a template for the sake of one comparison. Take "2147483648" as an Int32. At present the magnitude is 214748364 when the digit 8 arrives, the quotient is 214748363, and the text is refused as out of range. In the new form the value 2147483648 is read without error and then exceeds the `int32_t` maximum of 2147483647, so the refusal and its message are the same. When the conversion itself overflows, `value` keeps its initial 0, which is harmless because the error code is tested in the same condition.

The other end needs no special care any more. "-9223372036854775808" goes through the magnitude 2^63 and the unsigned negation today, while `from_chars` delivers that `int64_t` directly. An empty text and a lone "-" both give `invalid_argument`, so they stay "not a number", and "-0" stays 0. "-0x10" reads the 0, stops at the "x" and is refused, as the present comment promises. I keep a comment on that case and on the leading "+", since these are the inputs a reader is most likely to wonder about.

Once the integer scan is gone, `isDigit` serves only `isDecimalText`, which is itself a loop over a fixed set of characters. `find_first_not_of` with that set written out as "0123456789+-.eE" says the same in one expression, and the helper can go. The check still covers only the character set: "1.2.3" passes it as before, while "1 5" fails on the blank. An empty text needs its own test, because `find_first_not_of` finds nothing in it and would let it through. The comment about the order of characters remains true and stays.

I leave the float conversion itself alone. `from_chars` for floating-point types reached the standard libraries much later than the integer form, and underflow would have to be thought through again. The two new headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature of `parseInteger` does not change, and the source reader, which calls it with widths 32 and 64, gets the same values and messages.

A test should pin down the edges at both widths: the smallest and largest value, and one step beyond each. It should also cover the refusals of "", "-", "+5", " 5", "-0x10" and "12-3", and an overflowing run of digits with and without a trailing letter, comparing the message text as well as the empty result. For the decimal character check, an empty text and one with a blank inside are enough.

@@ -12,22 +12,19 @@
 #include "platform/XML.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace OEM::SourceText
 {
 
 namespace
 {
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 bool allHex(std::string_view digits)
 {
@@ -56,14 +53,9 @@
 // blanks, no "inf", "nan" or hex floats, which strtod would also take.
 bool isDecimalText(std::string_view text)
 {
-    if (text.empty())
-        return false;
     // This tests the character set, not the order: "1-2" and "1.2.3" pass here, and parseDecimal
     // refuses them because the conversion stops early.
-    for (const char c : text)
-        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 // Tells a real underflow from a written zero. The scan stops at the exponent, so "0e5" counts as
@@ -192,41 +184,26 @@
         return bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(raw)))
                           : static_cast<int64_t>(raw);
     }
-    // A leading "+" is not stripped and fails the digit test. So does "-0x10", since the prefix
-    // test above looks at the first two characters.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty())
+    // from_chars takes digits after an optional "-" and nothing else, so a leading "+" or a blank
+    // fails at once and "-0x10" stops at the "x".
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stray characters are tested first, because they may also follow digits that overflow.
+    if (error == std::errc::invalid_argument || stop != end)
     {
         message = typeName + " value " + quoted(text) + " is not a number";
         return std::nullopt;
     }
-    for (const char c : digits)
-        if (!isDigit(c))
-        {
-            message = typeName + " value " + quoted(text) + " is not a number";
-            return std::nullopt;
-        }
-    // The magnitude may reach 2^63 (INT64_MIN); anything longer is too big.
-    const uint64_t limit = bits == 32 ? (negative ? 0x80000000ull : 0x7FFFFFFFull)
-                                      : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-    uint64_t magnitude = 0;
-    for (const char c : digits)
-    {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Same test as magnitude * 10 + digit > limit, but without overflow. For a positive Int32,
-        // 214748364 followed by 7 passes, as (2147483647 - 7) / 10 is 214748364; followed by 8 the
-        // quotient drops to 214748363 and the text is out of range.
-        if (magnitude > (limit - digit) / 10)
-        {
-            message = typeName + " value " + quoted(text) + " is out of range";
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic avoids a signed overflow: 2^63 stays 0x8000000000000000,
-    // which the cast turns into INT64_MIN.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // The conversion itself reports only what 64 bits cannot hold.
+    const bool outsideInt32 = value < std::numeric_limits<int32_t>::min()
+                              || value > std::numeric_limits<int32_t>::max();
+    if (error == std::errc::result_out_of_range || (bits == 32 && outsideInt32))
+    {
+        message = typeName + " value " + quoted(text) + " is out of range";
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool looksLikeColour(std::string_view text)
